A caption in the loading indicator is always drawn as one line unless it contains its own line break, so a long one runs across the ring and becomes hard to read. A caption too wide for the space inside the ring should break onto a second line. The first line should stay where a one-line caption sits now, with following lines centred beneath it. Short captions should look as they do today, and reading the caption back should still give the text that was set.

The caption is a canvas text item tagged `subtext`, created with a font, a fill and `-anchor center`, but without `-width`. Tk breaks a canvas text only at newlines unless `-width` is set, and `draw` passes nothing but `-text`. The length of the caption therefore decides how far it spreads to both sides. The program passes captions from elsewhere through `change_subtext`, so their length is not under this class's control.

Shortening the text with an ellipsis would be easy, but `subtext()` probably reads the text back from the canvas, and callers expect exactly what they set. A smaller font only postpones the problem and makes the caption harder to read. Wrapping through `-width` leaves the `-text` option untouched, and Tk can also break a run of Chinese characters that has no spaces. A fixed `-width` alone is not enough, though. The ring narrows towards the bottom, so a width that suits two lines is smaller than what one line may use, and it could split short captions that look fine now. `draw` therefore sets `-width` to 0, measures the item with `bbox`, and applies the narrower `wrap_width` only when the result exceeds `line_width`.

Both limits are chords of the circle inside the ring. At size 180 its radius is 75. One line is judged at its middle, 22 pixels below the centre, which gives 143 pixels. If the font's line height is 18, the foot of a second line lies 49 pixels below the centre, and the chord there is 113 pixels. A caption measured at 120 pixels stays on one line before and after. One measured at 160 pixels is a single line today, reaching about 80 pixels to each side where only about 71 are free. With the new limits it is wrapped at 113 pixels and takes two lines.

The anchor has to change too. With `center`, a second line would push the first one up towards the number. I use `n` and place the top half a line height above the old centre, so a single line keeps its position: with a line height of 18 the top is at 103 and the middle still at 112. A caption with its own newline also starts there now, and `-justify center` centres its lines. On a very small canvas the chord could have no real value, so I clamp the square root's argument at zero. A limit of 0 simply means no wrapping in Tk.

A caption too long for two lines continues onto a third, which can still come near the ring; a narrower width would not help, because it holds less text per line. A test should set a long caption and check that the item's `bbox` is taller than for a short one, that its top is unchanged, and that `subtext()` returns the full text. Setting a short caption afterwards should bring back a single line, since every `draw` measures afresh.

@@ -19,6 +19,8 @@
   int amount = 8;
   int drawn = 0;  // wedges drawn in the success colour
   std::string subtext = "加载中、请稍后...";
+  int line_width = 0;  // widest caption that stays on one line, in pixels
+  int wrap_width = 0;  // where a wider caption is broken; 0 leaves it whole
 
   // Only the wedges whose colour changes are drawn again.
   void draw() {
@@ -34,7 +36,12 @@
       c.call({"itemconfigure", "p" + std::to_string(i), "-outline", i < filled ? on : kOff});
     drawn = filled;
     c.call({"itemconfigure", "amount", "-text", std::to_string(amount)});
-    c.call({"itemconfigure", "subtext", "-text", subtext});
+    // Measured unwrapped first: the width that suits two lines is the smaller one and could break
+    // a caption that fits on a single line.
+    c.call({"itemconfigure", "subtext", "-text", subtext, "-width", 0});
+    const auto box = tk::split_list(c.call({"bbox", "subtext"}));  // left, top, right, bottom
+    if (box.size() == 4 && std::stoi(box[2]) - std::stoi(box[0]) > line_width)
+      c.call({"itemconfigure", "subtext", "-width", wrap_width});
   }
 
   static constexpr const char* kOff = "#e5e8eb";
@@ -79,8 +86,22 @@
   meter.call({"create", "text", size / 2, size / 2 - 8, "-tags", "amount", "-font",
               app.call({"list", "-family", family, "-size", 20, "-weight", "bold"}), "-fill", success, "-anchor",
               "center"});
-  meter.call({"create", "text", size / 2, size / 2 + 22, "-tags", "subtext", "-font",
-              app.call({"list", "-family", family, "-size", 10}), "-fill", "#6c757d", "-anchor", "center"});
+  const std::string caption_font = app.call({"list", "-family", family, "-size", 10});
+  const int line = std::atoi(app.call({"font", "metrics", caption_font, "-linespace"}).c_str());
+  // The first line has its middle 22 pixels below the centre. The item hangs from its top edge, so
+  // further lines go down and not up into the number.
+  const int top = 22 - line / 2;
+  meter.call({"create", "text", size / 2, size / 2 + top, "-tags", "subtext", "-font", caption_font,
+              "-fill", "#6c757d", "-anchor", "n", "-justify", "center"});
+  // The room inside the ring at a given distance below the centre. At size 180 inner is 75.
+  const double inner = size / 2.0 - pad - stripe;
+  const auto chord = [inner](double below) {
+    return static_cast<int>(2 * std::sqrt(std::max(0.0, inner * inner - below * below)));
+  };
+  // One line is judged at its middle, two lines at the foot of the second, where the ring is
+  // narrower.
+  state_->line_width = chord(22);
+  state_->wrap_width = chord(top + 2 * line);
   // The wedges were created grey and both texts empty, so this draw brings in the initial amount
   // and caption.
   state_->draw();
